selectFrames asks for far more frame comparisons than its answer needs. While it fills the slots left after the scene picks, every pass compares each unkept frame with all the kept frames again, including pairs that an earlier pass already compared. It also compares all neighbouring frames when count is zero or less and nothing can be kept. The cost grows quickly with larger counts and pools. Filling the slots should compare each pair of kept and unkept frames at most once, and a run with no slots should compare nothing. For the same distances, the kept frames and their order must stay as they are.

The second stage of selectFrames is a greedy loop. On each pass it walks the whole pool, skips positions that are already in kept, and computes a novelty for every other frame. That novelty is the smallest visualChange to any kept frame. The frame with the largest novelty is then appended to kept, and the next pass starts from nothing.

The waste comes from where novelty lives. It is a local variable inside the loop over p, so it is lost as soon as a pass ends. The next pass needs the same minimum over the same kept frames plus exactly one new one, yet it calls visualChange for all of them again. When k frames are kept in a pool of n, a pass makes k times (n - k) comparisons, although only the n - k comparisons with the latest pick can tell it anything new.

A concrete size makes this clear. Suppose the pool has 12 frames, the scene stage keeps 3 and count is 8. The five passes of the fill stage then make 27, 32, 35, 36 and 35 comparisons, which is 165 in total. If each unkept frame carries its novelty from one pass to the next, the first pass still makes 27 comparisons, but the later ones make 8, 7, 6 and 5. The total falls to 53.

The minimum can be maintained step by step because keeping a frame only adds one more value to it. The new novelty of a frame is the smaller of its old novelty and its change from the frame just kept. I therefore want a small OpenFrame record that holds a pool position and its novelty, and a vector of these records in pool order. measureAgainst lowers the novelties for one kept frame, and takeMostNovel removes the best entry and returns its position. The starting value of 1.0 is safe for the minimum, because visualChange never returns more than 1.0, and it is also the novelty that the present loop uses when nothing is kept.

The code also suggests another solution, which is to remember the result of visualChange for each pair of positions and leave the loop as it is. I prefer not to do that. It would need storage for pairs, and every pass would still walk all kept frames for every candidate just to find the same minimum again. One number per unkept frame is enough, and it also makes the contains search through kept unnecessary, since a kept frame simply leaves the vector.

The scene picks need some care, because several frames may be kept before the fill stage begins. I use a counter, measured, that says how many entries of kept the novelties already account for. At the start of each pass, the loop measures whatever lies between measured and kept.size(). On the first pass that covers all the scene picks, and on later passes it covers only the previous pick. Measuring at the start of a pass rather than after a pick also means that the final pick is never compared with anything, which would be wasted work.

Ties have to resolve as they do today. The present test, bestNovelty < novelty, is strict, so the earliest position wins among equal novelties. std::max_element returns the first of several largest elements, and erasing from the vector keeps the remaining records in pool order, so the same position wins. Take four frames where the distances from position 0 to positions 1, 2 and 3 are 0.125, 0.25 and 0.375, the frames are evenly spaced, only position 0 is kept and count is 3. The first pass sees novelties 0.0625, 0.125 and 0.1875 and takes position 3. In the second pass, positions 1 and 2 both stand at 0.0625, so position 1 is taken. Both versions end with positions 0, 1 and 3, but today that takes 3 + 4 = 7 comparisons in the fill stage, and afterwards it takes 3 + 2 = 5.

The present loop also has an exit for best < 0, which is reached only if no novelty exceeds -1.0. Vision::distance is documented as 0 for identical prints and growing with visual difference, so a legitimate novelty is never negative and the exit serves no real case. What matters for the new loop is that the vector is never empty when takeMostNovel runs. That holds because wanted is at most n, and the loop runs only while kept has fewer than wanted entries. The scene stage picks one position from each separate range, so kept has no duplicates.

The other needless work is in the scene stage. It compares every neighbouring pair whenever n is at least 2, and only afterwards does the slot check inside the scene loop discover that count leaves no room. With 12 frames and a count of 0, that is 11 comparisons for an empty result. If I compute wanted before the first stage, the stage can be skipped when wanted is not positive. The slot check can then use wanted too. This changes nothing there, since there are never more scenes than pool frames.

A caller sees the same kept positions as long as Vision::distance gives the same answer for the same pair. One difference is possible with a service that fails only now and then. Today a failed comparison counts as 0.5 for one pass and is tried again in the next, whereas afterwards the first answer stands for the rest of the run. I accept that, because it makes a run depend less on chance. The signature stays the same, so the frame pipeline and the benchmark that call selectFrames are unaffected.

A test should use a fake Vision that counts distance calls. It should check that the fill stage compares no pair of kept and unkept frames twice, and that a count of 0 or a negative count makes no calls while still returning the pool. The four-frame example is worth pinning as well, because it covers both the running minimum and the tie. A fake that answers by call order rather than by print would notice the reduced number of calls, so such fakes should look at the prints instead.

@@ -2,6 +2,8 @@
  * Chooses frames from scored candidates in two stages. Scene cuts are placed where neighbouring
  * feature prints differ by an outlying amount, and the sharpest frame of each scene is kept.
  * Remaining slots are then filled greedily with the frame whose nearest kept frame differs most.
+ * Every open frame carries that smallest change from pass to pass, so filling the slots compares
+ * each pair of kept and open frames at most once.
  * visualChange supplies every comparison, with fixed values when prints or distances are missing,
  * and the kept positions end sorted by time.
  */
@@ -19,8 +21,39 @@
 constexpr double kSpread = 1.4;
 constexpr double kThresholdFloor = 0.12;
 
-bool contains(const std::vector<int64_t>& list, int64_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// A pool frame that is not kept yet.
+struct OpenFrame {
+  int64_t position = 0;
+  // The smallest change from any kept frame measured so far; 1.0 while there is none.
+  double novelty = 1.0;
+};
+
+// The pool frames missing from `kept`, in pool order and not yet measured against any kept frame.
+std::vector<OpenFrame> openFrames(size_t poolSize, const std::vector<int64_t>& kept) {
+  std::vector<bool> taken(poolSize, false);
+  for (int64_t position : kept) taken[position] = true;
+  std::vector<OpenFrame> open;
+  for (size_t p = 0; p < poolSize; ++p)
+    if (!taken[p]) open.push_back({static_cast<int64_t>(p), 1.0});
+  return open;
+}
+
+// Lowers the novelty of each open frame that is closer to `from` than to the frames measured before.
+void measureAgainst(const FrameSample& from, const std::vector<FrameSample>& pool,
+                    std::vector<OpenFrame>& open, Vision& vision) {
+  for (OpenFrame& frame : open)
+    frame.novelty = std::min(frame.novelty, visualChange(vision, from, pool[frame.position]));
+}
+
+// Removes the frame of greatest novelty from `open`, which must not be empty, and returns its
+// position. max_element finds the first of equal maxima, so the earliest of equal novelties wins.
+int64_t takeMostNovel(std::vector<OpenFrame>& open) {
+  const auto best =
+      std::max_element(open.begin(), open.end(),
+                       [](const OpenFrame& a, const OpenFrame& b) { return a.novelty < b.novelty; });
+  const int64_t position = best->position;
+  open.erase(best);
+  return position;
 }
 }  // namespace
 
@@ -64,16 +97,18 @@
   if (selection.pool.empty()) selection.pool = std::move(candidates);
   const std::vector<FrameSample>& pool = selection.pool;
   const int64_t n = static_cast<int64_t>(pool.size());
+  // The number of frames to keep; zero or less keeps none and compares none.
+  const int64_t wanted = std::min(n, count);
   std::vector<int64_t>& kept = selection.kept;
 
   // The sharpest frame of each scene, scenes in time order.
-  if (n >= 2) {
+  if (wanted > 0 && n >= 2) {
     std::vector<double> changes;
     for (int64_t i = 0; i + 1 < n; ++i) changes.push_back(visualChange(vision, pool[i], pool[i + 1]));
     const std::vector<int64_t> boundaries = sceneBoundaries(changes);
     for (size_t j = 0; j + 1 < boundaries.size(); ++j) {
       // With fewer slots than scenes, the later scenes get no frame from this stage.
-      if (static_cast<int64_t>(kept.size()) >= count) break;
+      if (static_cast<int64_t>(kept.size()) >= wanted) break;
       int64_t best = boundaries[j];
       for (int64_t p = best + 1; p < boundaries[j + 1]; ++p)
         if (pool[p].sharp > pool[best].sharp) best = p;
@@ -82,27 +117,14 @@
   }
 
   // Then the frames least like any kept one, one per pass.
-  const int64_t wanted = std::min(n, count);
-  while (wanted > 0 && static_cast<int64_t>(kept.size()) < wanted) {
-    int64_t best = -1;
-    double bestNovelty = -1.0;
-    for (int64_t p = 0; p < n; ++p) {
-      if (contains(kept, p)) continue;
-      // Novelty is the smallest change to any kept frame; with nothing kept it stays 1.0.
-      double novelty = 1.0;
-      for (size_t q = 0; q < kept.size(); ++q) {
-        const double change = visualChange(vision, pool[kept[q]], pool[p]);
-        if (q == 0 || change < novelty) novelty = change;
-      }
-      // bestNovelty starts below any possible change, so the first unkept frame is always taken,
-      // and the strict test keeps the earliest of equal novelties.
-      if (bestNovelty < novelty) {
-        best = p;
-        bestNovelty = novelty;
-      }
-    }
-    if (best < 0) break;
-    kept.push_back(best);
+  std::vector<OpenFrame> open = openFrames(pool.size(), kept);
+  size_t measured = 0;  // how many entries of kept the novelties already account for
+  while (static_cast<int64_t>(kept.size()) < wanted) {
+    // The first pass measures all scene picks, each later pass only the frame kept just before.
+    for (; measured < kept.size(); ++measured)
+      measureAgainst(pool[kept[measured]], pool, open, vision);
+    // Fewer than n frames are kept here, so at least one is still open.
+    kept.push_back(takeMostNovel(open));
   }
 
   // Sorting by sample time puts scene picks and novelty picks into one time order.
